The header and settings tests only exercise values that EncodingSettings works out in its constructor. A caller can also replace the date text, the copyright and the indentation afterwards, for example to write an ISO date or a span of years such as 2020-2026, and no test covers that. Please add coverage showing that a replaced value is returned, that replacing the date leaves the copyright year alone and the reverse, and that the generated header shows the replaced date and copyright with its comment tokens in the right positions. The existing checks should stay as they are.

WritesSevenCommentLines declares its EncodingSettings as const, so the header it checks can only contain what the constructor derived from the date, the locale and the time zone. EncodingSettings also has setDate, setCopyright and setIndent, which exist so that a caller can override those derived values. If setDate stored its text in the wrong member, or if the header lost a replaced copyright, the checks in that test would still pass.

The first thing to pin down is that the setters are independent of each other. The copyright year comes from the constructor's date, so a reader could reasonably wonder whether a later setDate updates it. It does not: setDate only moves a string into date_. With "2027-01-31" as the replaced date, date() returns that text, while copyright() still holds "2026" and "Company". I want a test to state this, because someone could later try to parse the year out of the new text, and that text has no fixed format.

The opposite direction matters as well. After setCopyright with "2020-2026", the date must still be "2027-01-31". Setting the indentation to a tab should be reflected by indent() and leave the author and the project alone. I also check that the Swift version is still v5_0_0 at that point. I do not call setSwiftVersion, because that would need a second enumerator, and I would first have to check which ones the developer tools library offers.

The second thing is the header itself. HeaderTemplate takes five separate arguments instead of a settings object, so a test has to pass project(), author(), date() and copyright() in the right order, and three of those are plain strings that the compiler would let me swap. WritesSevenCommentLines spells this call out today. A second header test would repeat it, so I prefer a small local function, headerLines, that takes the file name and the settings and returns the lines. The existing test can use it with the same arguments, so its expectations do not change. Adding a HeaderTemplate constructor that accepts EncodingSettings would also remove the repetition, but that would change the library's interface merely to suit a test.

For the replaced copyright I choose a span of years over another single year. A different four-digit year would change the text but leave every token position where it was, so a fixed token length would go unnoticed. The text "//  Copyright © " is 16 UTF-16 units long, because the copyright sign counts as one unit. With "2026" the year covers 16 to 20, and the company begins at 21 after the space. With "2020-2026" the year is nine units long, so it must cover 16 to 25, and the company must begin at 26.

The texts are easy to follow in the same example. With the constructor's values in the en_GB locale, the fifth line reads "//  Created by Author on 14/12/2026." After setDate("2026-12-14") it must read "//  Created by Author on 2026-12-14." The sixth line changes from "2026 Company" to "2020-2026 Other Company", and the other five lines keep their text. I compare all seven lines at once, so a change that leaked into another line would also fail.

Comparing texts is not enough, since texts() drops the tokens. The new header test therefore runs tokensAreWellFormed on each line, which rejects ranges that overlap or leave the text. That check alone would accept a year token that is too short, so I also check the year token's identifier and exact range, and where the next token starts. The token count is asserted before the tokens are indexed, so a changed layout fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The setters are simple moves, and the template most likely builds its lines from the strings it is given, so I expect these cases to hold with the library as it stands. Their value is in guarding the override path against later changes.

@@ -18,6 +18,11 @@
     return result;
 }
 
+// The header of a file, written from the values the settings hold at the time of the call.
+std::vector<SourceCode> headerLines(const std::string& file, const EncodingSettings& settings) {
+    return HeaderTemplate(file, settings.project(), settings.author(), settings.date(), settings.copyright()).code();
+}
+
 TEST(EncodingSettingsTests, DefaultsAndTheDateInTheGivenLocale) {
     const EncodingSettings settings("Author", "Company", "Project", date, "en_GB", "UTC");
     EXPECT_EQ(settings.swiftVersion(), SwiftVersion::v5_0_0);
@@ -34,10 +39,27 @@
     EXPECT_EQ(earlier.copyright().year, "2025");
 }
 
+TEST(EncodingSettingsTests, ReplacedValuesLeaveTheOthersAsTheyAre) {
+    EncodingSettings settings("Author", "Company", "Project", date, "en_GB", "UTC");
+    settings.setDate("2027-01-31");
+    EXPECT_EQ(settings.date(), "2027-01-31");
+    // The year comes from the constructor's date; it isn't read again from a replaced text.
+    EXPECT_EQ(settings.copyright(), (Copyright{"2026", "Company"}));
+
+    settings.setCopyright(Copyright{"2020-2026", "Company"});
+    EXPECT_EQ(settings.copyright(), (Copyright{"2020-2026", "Company"}));
+    EXPECT_EQ(settings.date(), "2027-01-31");
+
+    settings.setIndent("\t");
+    EXPECT_EQ(settings.indent(), "\t");
+    EXPECT_EQ(settings.swiftVersion(), SwiftVersion::v5_0_0);
+    EXPECT_EQ(settings.author(), "Author");
+    EXPECT_EQ(settings.project(), "Project");
+}
+
 TEST(HeaderTemplateTests, WritesSevenCommentLines) {
     const EncodingSettings settings("Author", "Company", "Project", date, "en_GB", "UTC");
-    const auto lines =
-        HeaderTemplate("MainViewController.swift", settings.project(), settings.author(), settings.date(), settings.copyright()).code();
+    const auto lines = headerLines("MainViewController.swift", settings);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"//", "//  MainViewController.swift", "//  Project", "//",
                                                       "//  Created by Author on 14/12/2026.",
                                                       "//  Copyright \xC2\xA9 2026 Company. All rights reserved.", "//"}));
@@ -55,6 +77,26 @@
     EXPECT_EQ(lines[1].substrings(), (std::vector<std::string>{"//  ", "MainViewController.swift"}));
 }
 
+TEST(HeaderTemplateTests, WritesTheReplacedDateAndCopyright) {
+    EncodingSettings settings("Author", "Company", "Project", date, "en_GB", "UTC");
+    settings.setDate("2026-12-14");
+    settings.setCopyright(Copyright{"2020-2026", "Other Company"});
+    const auto lines = headerLines("F.swift", settings);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"//", "//  F.swift", "//  Project", "//",
+                                                      "//  Created by Author on 2026-12-14.",
+                                                      "//  Copyright \xC2\xA9 2020-2026 Other Company. All rights reserved.", "//"}));
+    for (const auto& line : lines) EXPECT_TRUE(testing::tokensAreWellFormed(line));
+
+    // A span of years is longer than a single year, so the year token grows and the company moves.
+    const auto& copyright = lines[5].tokens();
+    ASSERT_EQ(copyright.size(), 5u);
+    const auto year = std::dynamic_pointer_cast<const qo::SwiftCommentToken>(copyright[2]);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->id(), qo::SwiftCommentTokenID::copyrightYear);
+    EXPECT_EQ(year->range(), qo::QORTextRange(qo::QORTextMode::utf16, 16, 25));
+    EXPECT_EQ(copyright[3]->range().lowerBound, 26);
+}
+
 TEST(HeaderTemplateTests, EmptyAuthorAndCompanyLeaveEmptyTokens) {
     const auto lines = HeaderTemplate("F.swift", "P", "", "1/2/26", Copyright{"2026", ""}).code();
     EXPECT_EQ(lines[4].string(), "//  Created by  on 1/2/26.");
